The sign-in tests cannot look at the time between an accepted callback and the token endpoint's answer, because the fake endpoint answers as soon as it is called. That is when a user may click the link again, start another sign-in or run out of time. Please let a test keep an exchange unanswered for as long as it needs, and cover these cases: the callback returning early, the same callback repeated, a later sign-in, two exchanges overlapping, and a timeout. A failed check must not leave an exchange waiting forever. The program's own behaviour stays as it is.

FakeExchange is the token endpoint of these tests. Its operator() takes the mutex, records the form pairs in calls, copies answer into out and returns. Nothing in it can pause, so the period in which an exchange is under way lasts a few instructions on the completion thread. A test that wants to say something about that period has no reliable way to be inside it.

The period matters because the real endpoint is a network service. I know from the program's headers that handle_auth_callback is called on the UI thread and that a matching callback is completed on a thread of its own. While that thread waits for tokens, the user can open the callback again, begin another sign-in, or wait past the limit. The design answers each of these cases, and I want tests that hold it to those answers.

The existing called promise does not solve this. It is set after the answer has been copied, and only by the first exchange, so it tells a test that an exchange has run, not that one is still running. Its comment says that tests whose outcome future is gone wait on it, so I leave its meaning alone and add a separate means of observing the start.

I considered putting a sleep into the fake. That makes every check a race against a chosen duration: too short and the test fails on a loaded machine, too long and the suite is slow. I also considered a special exchange lambda in each test, built with make_pending. That would repeat the same locking in five places and lose the recorded calls. A controlled wait inside FakeExchange is smaller and deterministic.

A plain boolean that stops every exchange would cover most cases, but not two overlapping exchanges where the later one finishes first. I therefore use a number, held_back. Each exchange takes its position from calls.size() after recording itself, and it waits until that position is greater than held_back. The default of 0 holds none, because the first position is 1, so tests that never call hold() see no wait.

Take a test that calls hold(1) and lets two exchanges arrive. Under the present lines there is no such control: the first exchange records itself, first becomes true, out receives answer, and the function returns at once. Under the new lines the first exchange has number 1, and 1 > 1 is false, so it waits. The second has number 2, and 2 > 1 is true, so it answers immediately. After release() sets held_back to 0, 1 > 0 is true and the first one answers as well.

The wait has to let go of the mutex, otherwise count() and release() would block on it and the test would deadlock. That is why the lock_guard in operator() becomes a unique_lock and the wait goes through a condition variable. The same condition variable reports a newly recorded call, so wait_for_calls can block until the exchange has really started. It gives up after 30 seconds and returns false, which turns a missing exchange into a failed check.

The position of the copy from answer is deliberate. It happens after the wait, so a held exchange returns whatever answer holds when it is released. In the overlapping test the second sign-in first receives the default session; then I assign the text "Authentication failed (400). invalid_grant" to answer and call release(). The first sign-in must end with that text. If the outcomes were crossed between the two sign-ins, the checks would show it.

That assignment to answer happens without taking the mutex, so I checked it for a data race. The second exchange has already finished, because its outcome has been received. The first is still inside its wait, where the predicate reads only number and held_back. It reads answer only after release() has taken and given back the mutex, so the assignment is ordered before the read.

A failing ASSERT leaves the test body early, possibly with an exchange still waiting. The fixture therefore needs a destructor that calls release(). The body of a destructor runs before the members are destroyed, so fake is still valid there. The lambda given to make_pending owns a shared pointer to the fake, and the fixture's comment says that this keeps it alive for a completion thread that outlives the test.

The tests also need callbacks that differ only in their code, so I add the helper call_back. It builds the address from login::kRedirectUri, the code and the state that held() reports, feeds it to handle_auth_callback, and returns it. The repeat test needs the returned address, because by then the slot is empty and the state can no longer be read from it.

The first two tests pin down the simple facts. With the exchange held, handle_auth_callback has returned, held().first is empty and the outcome is not ready. If the callback ever waited for the exchange on the calling thread, this test would hang instead of passing. Feeding the same address again in that state must leave count() at 1, and after release() the one outcome is still a session.

The other tests concern a second sign-in. One that begins while the first is being exchanged finds an empty slot, so it has nothing to cancel: the first must still succeed, and the second must keep its state and verifier until its own callback. In the overlapping test I also compare the last pair of each recorded call with the verifier of its sign-in. This relies on code_verifier being the last pair of the exchange body, which another test should already fix and which I still have to check.

The timeout case differs from the one that already exists, where the callback arrives after the wait has ended. Here the callback is accepted first, the exchange is held, and wait_for_sign_in gives up after 1 millisecond with kTimedOut. A new sign-in is then begun before the late answer comes. That answer must not touch the new sign-in, which stays pending and later completes with its own callback. Waiting on called before these checks ensures that the late exchange has taken its answer.

@@ -4,13 +4,14 @@
  * the authorize address stands in for the browser. Each test begins a sign-in and reads the state
  * and verifier the pending slot holds. It then feeds callback addresses and waits on the returned
  * future for the outcome. Together the tests cover the authorize parameters, which callbacks are
- * accepted, the exchange body, failures, cancellation by a later sign-in, timeouts and a poisoned
- * slot.
+ * accepted, the exchange body, failures, cancellation by a later sign-in, what happens while an
+ * exchange is still running, timeouts and a poisoned slot.
  */
 #include "login/sign_in.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -25,9 +26,14 @@
 
 // A token endpoint of our own: records each exchange and answers as told.
 struct FakeExchange {
-  // Guards calls and answer, because operator() runs on the completion thread while the test reads
-  // count() or sets answer.
+  // Guards calls, answer and held_back, because operator() runs on the completion thread while the
+  // test reads count(), sets answer or releases a held exchange.
   std::mutex mutex;
+  // Signalled when an exchange is recorded and when the held ones are released.
+  std::condition_variable changed;
+  // Exchanges are numbered from 1 as they arrive. Those up to this number wait for release() before
+  // they answer; 0 holds none.
+  std::size_t held_back = 0;
   std::vector<core::FormPairs> calls;
   // Set by the first exchange only. Tests whose outcome future is gone (timed out, browser failed)
   // wait on it to know the exchange ran.
@@ -43,13 +49,37 @@
     // released.
     bool first;
     {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       calls.push_back(pairs);
-      first = calls.size() == 1;
+      const std::size_t number = calls.size();
+      first = number == 1;
+      changed.notify_all();
+      // The wait lets go of the mutex, so the test can still use count() and release(). The answer
+      // is read after it: a held exchange gives the answer that stands when it is released.
+      changed.wait(lock, [&] { return number > held_back; });
       out = answer;
     }
     if (first) called.set_value();
     return out;
+  }
+  // Makes the first so many exchanges wait for release(). Called before they arrive.
+  void hold(std::size_t exchanges) {
+    std::lock_guard lock(mutex);
+    held_back = exchanges;
+  }
+  // Lets every held exchange answer.
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      held_back = 0;
+    }
+    changed.notify_all();
+  }
+  // Blocks until so many exchanges have been recorded, held or not. False after 30 s, so that a
+  // missing exchange fails the test instead of hanging it.
+  bool wait_for_calls(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return calls.size() >= n; });
   }
   // Reads the size under the lock, because an exchange may still be running on the completion
   // thread.
@@ -65,6 +95,9 @@
     // The completion thread may outlive the test: it keeps the fake alive.
     pending = login::make_pending([fake = fake_](const core::FormPairs& p) { return (*fake)(p); });
   }
+
+  // A test that fails early may leave an exchange held; its thread must not wait forever.
+  ~SignIn() override { fake.release(); }
 
   // Starts a sign-in; the "browser" only remembers the address.
   std::future<Outcome> begin() {
@@ -85,6 +118,14 @@
     auto slot = pending->slot().lock();
     if (!slot || !**slot) return {};
     return {(**slot)->state, (**slot)->verifier};
+  }
+
+  // Feeds the callback of the sign-in the slot holds, with the given code. Returns the address, so
+  // that a test can feed it again once the slot is empty.
+  std::string call_back(const std::string& code) {
+    const std::string address = login::kRedirectUri + "?code=" + code + "&state=" + held().first;
+    login::handle_auth_callback(*pending, address);
+    return address;
   }
 
   // Waiting zero seconds polls the future without blocking.
@@ -301,6 +342,98 @@
   EXPECT_EQ(held().first, "");
 }
 
+// The callback handler does not wait for the token endpoint: it has returned and emptied the slot
+// while the exchange is still unanswered.
+TEST_F(SignIn, CallbackReturnsWhileTheExchangeRuns) {
+  fake.hold(1);
+  auto outcome = begin();
+  call_back("c1");
+  ASSERT_TRUE(fake.wait_for_calls(1));
+  EXPECT_EQ(held().first, "");
+  EXPECT_FALSE(ready(outcome));
+  fake.release();
+  auto result = login::wait_for_sign_in(std::move(outcome), std::chrono::seconds(30));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->at("access_token"), "at");
+}
+
+// The same address opened again during the exchange starts no second one and does not disturb the
+// first.
+TEST_F(SignIn, SameCallbackDuringTheExchangeIsIgnored) {
+  fake.hold(1);
+  auto outcome = begin();
+  const std::string address = call_back("c1");
+  ASSERT_TRUE(fake.wait_for_calls(1));
+  login::handle_auth_callback(*pending, address);
+  EXPECT_FALSE(ready(outcome));
+  fake.release();
+  EXPECT_TRUE(login::wait_for_sign_in(std::move(outcome), std::chrono::seconds(30)).has_value());
+  EXPECT_EQ(fake.count(), 1u);
+}
+
+// A later sign-in cancels only the one in the slot. One that is already being exchanged has left
+// the slot, so it still succeeds, and the later one stays registered for its own callback.
+TEST_F(SignIn, LaterSignInLeavesARunningExchangeAlone) {
+  fake.hold(1);
+  auto first = begin();
+  call_back("c1");
+  ASSERT_TRUE(fake.wait_for_calls(1));
+  auto second = begin();
+  const auto second_held = held();
+  EXPECT_FALSE(ready(first));
+  fake.release();
+  EXPECT_TRUE(login::wait_for_sign_in(std::move(first), std::chrono::seconds(30)).has_value());
+  EXPECT_EQ(held(), second_held);
+  EXPECT_FALSE(ready(second));
+  call_back("c2");
+  EXPECT_TRUE(login::wait_for_sign_in(std::move(second), std::chrono::seconds(30)).has_value());
+}
+
+// Two exchanges overlap and the later one answers first. Each sends its own verifier and ends its
+// own sign-in.
+TEST_F(SignIn, OverlappingExchangesEndTheirOwnSignIns) {
+  fake.hold(1);
+  auto first = begin();
+  const auto first_held = held();
+  call_back("c1");
+  ASSERT_TRUE(fake.wait_for_calls(1));
+  auto second = begin();
+  const auto second_held = held();
+  call_back("c2");
+  auto later = login::wait_for_sign_in(std::move(second), std::chrono::seconds(30));
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_FALSE(ready(first));
+  // The held exchange does not read the answer before release(), so it can be changed here.
+  fake.answer = base::fail("Authentication failed (400). invalid_grant");
+  fake.release();
+  auto earlier = login::wait_for_sign_in(std::move(first), std::chrono::seconds(30));
+  ASSERT_FALSE(earlier.has_value());
+  EXPECT_EQ(earlier.error(), "Authentication failed (400). invalid_grant");
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[0].back().second, first_held.second);
+  EXPECT_EQ(fake.calls[1].back().second, second_held.second);
+}
+
+// The wait gives up although the callback was accepted. The late answer does not reach the sign-in
+// begun in the meantime.
+TEST_F(SignIn, TimeOutDuringTheExchangeDoesNotTouchTheNextSignIn) {
+  fake.hold(1);
+  auto outcome = begin();
+  call_back("c1");
+  ASSERT_TRUE(fake.wait_for_calls(1));
+  auto result = login::wait_for_sign_in(std::move(outcome), std::chrono::milliseconds(1));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), core::tr(login::texts::kTimedOut));
+  auto next = begin();
+  const auto next_held = held();
+  fake.release();
+  fake.called.get_future().wait();  // the late exchange has taken its answer
+  EXPECT_EQ(held(), next_held);
+  EXPECT_FALSE(ready(next));
+  call_back("c2");
+  EXPECT_TRUE(login::wait_for_sign_in(std::move(next), std::chrono::seconds(30)).has_value());
+}
+
 // The error is the browser-failed text, then ": ", then the browser's own error. The slot still
 // holds a 32-character state, so a callback that arrives anyway is accepted and exchanged.
 TEST_F(SignIn, BrowserFailureKeepsTheSignInRegistered) {
